A single mismatch in the table of patch cases currently ends the whole table run, so one broken IPS case hides the result of each case after it, and a case that wrongly succeeds also leaks its buffer. I want each case to appear as its own test with a readable name, so that it can be filtered and rerun alone, and one failure must not stop the others. Running all the cases back to back in one process must stay covered, since calls must not influence each other. No existing expectation may be dropped or weakened.

The case table is one gtest test, RomPatch.CaseTable, which loops over everything that cases() returns. Inside the loop, the status comparison is an ASSERT_EQ. In gtest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The first wrong status therefore ends the loop, and the cases behind it are never run.

The table order makes this worse. The IPS cases come first, then the BPS cases, and then the few inputs that match neither format or use a cap of 0. If "ips empty copies the source" returned 1 instead of 0, the report would hold that one failure and nothing about BPS. A maintainer could not tell whether one record type is broken or the whole entry point.

The same early return has a second effect. If a case expects status 1 and the call returns 0, the image pointer refers to a heap buffer that the caller owns. The ASSERT leaves before free(image) is reached, so a leak checker would add a second complaint that has nothing to do with the real fault. The reference test and the growth test have the same shape, with an ASSERT on the status ahead of the free.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. That would let the loop continue, but every case would still sit under one test name, so a single case could not be selected with a filter, and the summary would still say only that CaseTable failed. The names in the table already describe each case well, so I prefer to let gtest see them. A value-parameterised suite does exactly that.

Before that, I want one place that calls snes_rom_patch_apply and settles ownership. A helper named apply_patch takes source, patch and cap, presets the outputs to nonzero values as the table loop does today, and returns an Outcome with the status, the size, whether the image pointer is null, and a copy of the image. It frees the buffer before it returns, so an assertion placed after it can leave the test at any point without leaking.

The helper has to be careful about when it touches the pointer. It copies and frees only if the status is 0 and the pointer is neither null nor the preset value. After a failing status, a non-null pointer could be the preset value 1 or something already released, and freeing either would crash the test program instead of reporting a failed expectation. In that situation the helper only records that the pointer was not null, and the check reports it.

The checks for one case move into expect_case. It compares the status with EXPECT_EQ, and then branches on the status that the call really returned. On 0 it compares the image with the expected result; otherwise it requires a null image and a size of 0. These are the conditions the loop checks today, with the same preset values for the outputs, so nothing is loosened.

Take the "cap 0" case, with the 8-byte source, an empty IPS patch and an expected status of 1. Suppose the call returned 0 with an 8-byte image. The present loop reports 0 against 1, returns and leaks the 8 bytes. The new check reports the same status mismatch, then compares the image with the empty expected result, so the report also shows the bytes that were produced, and the buffer is already freed. With the correct status of 1, both versions accept a null pointer and a size of 0.

I split the table into ips_cases, bps_cases and other_cases, and instantiate the suite once for each. The split follows the existing order, so the entries themselves stay where they are. Each function needs its own vector and its own src, while target and the good lambda belong to the BPS part. This also gives a coarse filter: the prefix Ips, Bps or Other selects a whole group.

The case names contain spaces and hyphens, which gtest does not accept in a parameter name. I convert them by dropping those characters and capitalising the letter that follows, so "ips empty copies the source" becomes IpsEmptyCopiesTheSource and "cap 0" becomes Cap0. The names must stay distinct within a group after this conversion, and gtest refuses duplicates, so a later clash would be noticed. The cast to unsigned char before isalnum and toupper is the usual precaution for the character functions.

A parameter type without a printer is shown by gtest as a dump of its raw bytes. For PatchCase that would mean pointers and vector internals, which are unreadable and can differ from run to run. A small PrintTo that writes the case name avoids this.

There is one thing the loop does today that separate tests may lose. If the test runner starts each test in its own process, two calls no longer follow one another. The header of the patcher promises that no state is kept between calls, and the present loop exercises that implicitly. I therefore keep RomPatch.CaseTable as a test that applies all cases in order and then in reverse, using the same expect_case. Keeping the name also means that an existing filter on it still selects the complete table.

The reference test and the growth test move to the helper as well, since they share the ownership problem. In the growth test I assert the image length before indexing it: the cap there is 0x8000 * 3 + 5, which is 98309, and the test reads the bytes at 98308 and 98307. Their expected values, 0x77 and 0x00, stay as they are, and so does the expected size of 0xFFFFF4 for the run near 16 MiB. Copying that last image costs about 16 MiB for a moment, which is acceptable in a test.

The null-argument test should keep its direct calls, because it passes null pointers that a helper built on vectors cannot express. The instantiation macro needs a gtest that knows the SUITE spelling, which is probably the case here but should be confirmed by building. What the run should then show is one passing test per table entry, together with the combined test.

@@ -1,14 +1,17 @@
 /*
  * Tests snes_rom_patch_apply, which applies an IPS or BPS patch to a source image, hands back a
  * buffer that the caller frees, and returns a status code. A builder-made BPS patch is checked
- * byte for byte against a reference and then applied. A case table pairs a source, a patch and a
- * size cap with the expected status and result. The cases use status 1 for malformed input, 2 for
- * a different source, 3 for a failed target checksum and 4 for a result over the cap. On any
- * failure the image pointer is cleared to null and the size to zero.
+ * byte for byte against a reference and then applied. Three case tables (IPS, BPS and the rest)
+ * pair a source, a patch and a size cap with the expected status and result. Each case is a test
+ * of its own, and one more test applies them all back to back. The cases use status 1 for
+ * malformed input, 2 for a different source, 3 for a failed target checksum and 4 for a result
+ * over the cap. On any failure the image pointer is cleared to null and the size to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 // Copies the characters without a terminator.
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// What one call of snes_rom_patch_apply handed back. The image is a copy; the heap buffer itself
+// is already freed, so a failing assertion cannot leak it.
+struct Outcome {
+  int status = 0;
+  bool null_image = false;
+  size_t size = 0;
+  Bytes image;  // filled only when status is 0
+};
+
+Outcome apply_patch(const Bytes &source, const Bytes &patch, size_t cap) {
+  // The outputs are preset to nonzero values so the failure path can be seen clearing them.
+  uint8_t *const preset = (uint8_t *)1;
+  uint8_t *image = preset;
+  size_t size = 99;
+  Outcome out;
+  out.status = snes_rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(), cap, &image, &size);
+  out.null_image = image == nullptr;
+  out.size = size;
+  // After a failure the pointer is only inspected, never followed or freed.
+  if (out.status == 0 && image != nullptr && image != preset) {
+    out.image.assign(image, image + size);
+    free(image);
+  }
+  return out;
+}
 
 // The reference patch: "The quick brown fox" -> "The quick red fox!!!!!" with
 // every action kind (source read, target read, source copy, target copy with
@@ -52,12 +81,9 @@
   // The patch checksum covers every byte but its own last four.
   EXPECT_EQ(crc32_compute(patch.data(), patch.size() - 4), 0x8c15d6a2u);
 
-  uint8_t *image = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(snes_rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(), 0x1000000, &image, &size),
-            0);
-  EXPECT_EQ(Bytes(image, image + size), target);
-  free(image);
+  const Outcome got = apply_patch(source, patch, 0x1000000);
+  ASSERT_EQ(got.status, 0) << snes_rom_patch_status_text(got.status);
+  EXPECT_EQ(got.image, target);
 }
 
 // cap is the largest result size allowed. result is compared only on success.
@@ -67,8 +93,11 @@
   Bytes patch;
   size_t cap;
   int status;
-  Bytes result;  // checked when status is 0
+  Bytes result;  // empty when a failure is expected
 };
+
+// Shows a case by its name in gtest output instead of as a dump of the object's bytes.
+void PrintTo(const PatchCase &pc, std::ostream *os) { *os << pc.name; }
 
 Bytes source8() { return bytes_of("ABCDEFGH"); }
 
@@ -83,7 +112,8 @@
   return p;
 }
 
-std::vector<PatchCase> cases() {
+// Patches that start with the IPS magic.
+std::vector<PatchCase> ips_cases() {
   std::vector<PatchCase> c;
   const Bytes src = source8();
   c.push_back({"ips empty copies the source", src, ips({}), 64, 0, src});
@@ -127,7 +157,13 @@
   // valid tail, so the result is 1 even with a large cap.
   c.push_back({"ips record at EOF offset reads as the marker", src, ips({ips_data(0x454F46, bytes_of("Q"))}), 0x500000,
                1, {}});
-
+  return c;
+}
+
+// Patches that start with the BPS magic.
+std::vector<PatchCase> bps_cases() {
+  std::vector<PatchCase> c;
+  const Bytes src = source8();
   const Bytes target = bytes_of("ABCDEFGHIJ");
   auto good = [&]() {
     BpsBuilder b(src.size(), target.size());
@@ -198,6 +234,13 @@
     into.raw({0x00, 0x00});  // never ends before the trailer
     c.push_back({"bps number runs into the trailer", src, into.finish(src, target), 64, 1, {}});
   }
+  return c;
+}
+
+// Inputs refused whatever the format: no usable magic, or no room for any result.
+std::vector<PatchCase> other_cases() {
+  std::vector<PatchCase> c;
+  const Bytes src = source8();
   c.push_back({"neither format", src, bytes_of("NOTAPATCHATALL.."), 64, 1, {}});
   c.push_back({"short patch", src, bytes_of("PATCH"), 64, 1, {}});
   // A cap of 0 gives status 1 rather than 4.
@@ -205,23 +248,54 @@
   return c;
 }
 
+// Applies one case and checks everything it promises. No check ends the caller, so a loop over
+// cases always reaches the last one.
+void expect_case(const PatchCase &pc) {
+  SCOPED_TRACE(pc.name);
+  const Outcome got = apply_patch(pc.source, pc.patch, pc.cap);
+  EXPECT_EQ(got.status, pc.status) << snes_rom_patch_status_text(got.status);
+  if (got.status == 0) {
+    // For an unexpected success this also prints the bytes that were produced.
+    EXPECT_EQ(got.image, pc.result);
+  } else {
+    EXPECT_TRUE(got.null_image);
+    EXPECT_EQ(got.size, 0u);
+  }
+}
+
+// gtest takes only letters, digits and underscores in a parameter name, so "ips data record"
+// becomes "IpsDataRecord". The names must stay distinct within a table.
+std::string case_test_name(const testing::TestParamInfo<PatchCase> &info) {
+  std::string out;
+  bool word_start = true;
+  for (const char *c = info.param.name; *c != '\0'; c++) {
+    if (!isalnum((unsigned char)*c)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? (char)toupper((unsigned char)*c) : *c;
+    word_start = false;
+  }
+  return out;
+}
+
+class RomPatchCase : public testing::TestWithParam<PatchCase> {};
+
+TEST_P(RomPatchCase, GivesStatusAndImage) { expect_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ips, RomPatchCase, testing::ValuesIn(ips_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Bps, RomPatchCase, testing::ValuesIn(bps_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Other, RomPatchCase, testing::ValuesIn(other_cases()), case_test_name);
+
+// The single tests above may each run in a process of their own. Here all cases follow one another
+// in one process, forward and then backward, so that state kept between calls would show.
 TEST(RomPatch, CaseTable) {
-  for (const PatchCase &pc : cases()) {
-    SCOPED_TRACE(pc.name);
-    // The outputs are preset to nonzero values so the failure path can be seen clearing them.
-    uint8_t *image = (uint8_t *)1;
-    size_t size = 99;
-    const int status = snes_rom_patch_apply(pc.source.data(), pc.source.size(), pc.patch.data(), pc.patch.size(),
-                                            pc.cap, &image, &size);
-    ASSERT_EQ(status, pc.status) << snes_rom_patch_status_text(status);
-    if (status == 0) {
-      EXPECT_EQ(Bytes(image, image + size), pc.result);
-      free(image);
-    } else {
-      EXPECT_EQ(image, nullptr);
-      EXPECT_EQ(size, 0u);
-    }
-  }
+  std::vector<PatchCase> all = ips_cases();
+  for (const std::vector<PatchCase> &more : {bps_cases(), other_cases()}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  for (const PatchCase &pc : all) expect_case(pc);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) expect_case(*it);
 }
 
 // A null source, a null patch with a nonzero size, and a null image pointer each give status 1.
@@ -247,19 +321,19 @@
   // gap before it is zero-filled.
   const size_t cap = 0x8000 * 3 + 5;
   const Bytes patch = ips({ips_run((uint32_t)cap - 1, 1, 0x77)});
-  uint8_t *image = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(snes_rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), cap, &image, &size), 0);
-  EXPECT_EQ(size, cap);
-  EXPECT_EQ(image[cap - 1], 0x77);
-  EXPECT_EQ(image[cap - 2], 0x00);
-  free(image);
+  const Outcome at_cap = apply_patch(src, patch, cap);
+  ASSERT_EQ(at_cap.status, 0) << snes_rom_patch_status_text(at_cap.status);
+  EXPECT_EQ(at_cap.size, cap);
+  // The bytes below are indexed, so a wrong length must end the test here.
+  ASSERT_EQ(at_cap.image.size(), cap);
+  EXPECT_EQ(at_cap.image[cap - 1], 0x77);
+  EXPECT_EQ(at_cap.image[cap - 2], 0x00);
   // The largest cap there is: a run near 16 MiB still works and nothing wraps.
   const Bytes far = ips({ips_run(0xFFFFF0, 4, 1)});
   // 0xFFFFF0 + 4 = 0xFFFFF4. The result stays within 16 MiB even with an unlimited cap.
-  ASSERT_EQ(snes_rom_patch_apply(src.data(), src.size(), far.data(), far.size(), SIZE_MAX, &image, &size), 0);
-  EXPECT_EQ(size, 0xFFFFF4u);
-  free(image);
+  const Outcome unlimited = apply_patch(src, far, SIZE_MAX);
+  ASSERT_EQ(unlimited.status, 0) << snes_rom_patch_status_text(unlimited.status);
+  EXPECT_EQ(unlimited.size, 0xFFFFF4u);
 }
 
 TEST(RomPatch, DetectAndStatusTexts) {
